Reading the network session settings promises to bring each value into its range, yet the per-race weather and humidity of the calendar come out of the settings record exactly as stored. A damaged or hand-altered record can therefore give a session a weather that does not exist, or a humidity above 100 percent. Please have both values taken at the nearest end of their range when the calendar is read, for each of its races. Valid values must read as before, temperature and pressure stay as stored, and what a joined client writes into its record must not change.

The comment at the top says that reading clamps each value into its range. That holds for the values that go through `Clamped`, which applies `std::clamp` between a lowest and a highest bound. It does not hold for the calendar. In `ReadCalendar`, the weather and humidity of each race are plain `U8At` reads, so any byte from 0 to 255 ends up in the `NetCalendar`. The circuit list is at least checked for validity, but the conditions beside it get no check at all.

Both values have a definite range. The record describes the weather byte as a `Weather`, whose values run from Fine, which is 0, to Rain, which is 2, and it describes the humidity byte as a percentage. A stored weather of 7 names no weather, and a humidity of 180 is no percentage. `NetSession` takes its settings from `ReadNetSessionSettings` when it starts, so a host carries such values into the whole session. The join message includes the calendar as well, and its parser probably rejects a weather that is out of range. If so, a single bad byte in the host's record would stop clients from joining, with no hint of the cause.

I want the calendar to follow the same rule as the other settings, where a value beyond the range takes the nearest end. Replacing it with 0 would also be safe, but it would be a second convention within the same reading code. `Clamped` itself does not fit, because it reads a `uint32_t` through `U32At`, and at these offsets that would join the bytes of four neighbouring races into one number. A small byte-sized counterpart, `ClampedU8`, is the right tool. It needs only an upper bound, since an unsigned byte cannot fall below 0.

For the bounds I derive the highest weather from `kWeatherCount`, so that it follows the enumeration instead of repeating the number 2. The highest humidity is simply 100. Two named constants next to the helper keep the calls in the loop readable.

Two examples show the effect. With a weather byte of 7 for some race, the present code puts 7 into `calendar.weather`; the new code puts 2 there, which is Rain. With a humidity byte of 180, the present code returns 180 and the new code returns 100. A weather of 1 and a humidity of 65 come out as 1 and 65 both ways, and so do the end values: 2 stays 2 and 100 stays 100.

Temperature and pressure stay plain reads. The record gives their units, degrees C and mbar, but no limits, and any bound I chose would be a guess that could alter a value somebody set on purpose. A comment in the loop says so, because otherwise the next reader would wonder why only two of the four conditions are limited. The loop covers all `kNetCalendarRaces` races, including those after the end of a short circuit list, so the result does not depend on how many races are planned.

I leave the writing direction alone. `WriteCalendar` stores what the host announced, and its comment already says this about the circuits. Clamping there too would change the bytes a joined client stores, and it would gain little, because the next read through `ReadCalendar` brings the two conditions into range anyway. The comment should mention the conditions as well, now that reading and writing differ for them too. One point still has to be checked: if the race on the host takes its conditions straight from the record instead of from the session settings, it would still see the raw byte.

A test should set weather bytes 2, 3 and 255 and humidity bytes 100, 101 and 255, and expect 2 for each weather and 100 for each humidity. It should cover the first and the last race, so that a wrong offset shows up. It should also store a large temperature and a large pressure and expect them back unchanged. Finally, it should write a joined client's settings with a humidity of 180 and find 180 in the record's byte, while reading the settings gives 100.

@@ -1,9 +1,11 @@
 /*
  * Moves the network session settings between the settings record and NetSessionSettings. Reading
- * clamps each value into its range and checks the circuit list; a joined client's record takes the
- * host's announced values back, converting level and input delay; two helpers read the port choice
- * and the ride aids. Both calendar helpers use the same offsets, one byte per race for circuits,
- * weather, humidity and temperature and two bytes for pressure.
+ * clamps each value into its range, the weather and humidity of each calendar race included, and
+ * checks the circuit list; only the calendar's temperature and pressure, which have no stated
+ * range, are read as stored. A joined client's record takes the host's announced values back,
+ * converting level and input delay; two helpers read the port choice and the ride aids. Both
+ * calendar helpers use the same offsets, one byte per race for circuits, weather, humidity and
+ * temperature and two bytes for pressure.
  */
 #include "net/NetSettings.h"
 
@@ -15,6 +17,18 @@
 {
     // Out-of-range values take the nearest end: laps 0 reads as 1, laps 50 as 20.
     return std::clamp(record.U32At(offset), lowest, highest);
+}
+
+// The upper ends of the calendar's byte conditions: the last Weather value, and a humidity in
+// percent. Both ranges start at 0.
+constexpr uint8_t kHighestWeather = static_cast<uint8_t>(kWeatherCount - 1);
+constexpr uint8_t kHighestHumidity = 100;
+
+uint8_t ClampedU8(const MenuState& record, size_t offset, uint8_t highest)
+{
+    // The byte counterpart of Clamped; an unsigned byte cannot lie below 0, so only the upper
+    // end needs a bound.
+    return std::min(record.U8At(offset), highest);
 }
 
 NetCalendar ReadCalendar(const MenuState& record)
@@ -34,8 +48,14 @@
     // takes two bytes per race, hence 2 * race.
     for (size_t race = 0; race < kNetCalendarRaces; ++race)
     {
-        calendar.weather[race] = record.U8At(MenuState::kNetworkWeatherOffset + race);
-        calendar.humidity[race] = record.U8At(MenuState::kNetworkHumidityOffset + race);
+        // Weather 7 reads as 2 (Rain), humidity 180 as 100. This holds for every race, also for
+        // those after the end mark of the circuit list.
+        calendar.weather[race] =
+            ClampedU8(record, MenuState::kNetworkWeatherOffset + race, kHighestWeather);
+        calendar.humidity[race] =
+            ClampedU8(record, MenuState::kNetworkHumidityOffset + race, kHighestHumidity);
+        // The record states units but no limits for temperature and pressure, so these two are
+        // taken as stored.
         calendar.temperature[race] = record.U8At(MenuState::kNetworkTemperatureOffset + race);
         calendar.pressure[race] = record.U16At(MenuState::kNetworkPressureOffset + 2 * race);
     }
@@ -44,7 +64,8 @@
 
 void WriteCalendar(MenuState& record, const NetCalendar& calendar)
 {
-    // Circuits are written as received, without the validity check that reading applies.
+    // Circuits and conditions are written as received, without the validity check and the
+    // clamping that reading applies.
     for (size_t race = 0; race < kNetCalendarEntries; ++race)
     {
         record.SetI8At(MenuState::kNetworkCircuitsOffset + race, calendar.circuits[race]);
